The field order of the setup file's records is written in the Serialize functions. The smallest stored sizes, which the pin, link and contact-point counts are checked with, are separate constants added up by hand, and comments carry the sums. No check ties the two together. If someone adds a field and forgets the constant, the count check silently uses a wrong size, and a size that is too large can refuse a valid setup file. State each record's stored fields once, and make the build fail when a declared size disagrees with them. Existing setup files must load and save exactly as before.

The Serialize functions already have one good property: each `Io` call works in both directions, so reading and writing cannot drift apart. The smallest stored size of a record does not share that property. `COFPin::kMinBytes`, `COFPin::kLinkBytes` and `COFTemplateDCBit::kMinBytes` are passed to `IoCount` as plain constants, and the comment above `COFPin::Serialize` explains 49 as twelve 4-byte values plus one byte for an empty name. A person did that sum, and the compiler never repeats it.

The same holds for the device record, where a comment derives 21 from two doubles, an empty name and a pin count, and for the sensor part, where a comment adds 4 + 96 + 4 + 80 + 8 + 4 to get 196. The list of texts in `COFDeviceKXS::Serialize` passes a bare 1. All of these numbers are correct today, so this is not a loading bug. What is missing is anything that keeps them correct when a record changes.

`IoCount` returns a checked count when loading and refuses one that the remaining bytes cannot hold at the given item size. That makes the two kinds of mistake different. A size that is too small weakens the check without any symptom. A size that is too large is worse for a user: a valid record near the end of the file can be refused because the constant claims it needs more bytes than it really takes.

A pin shows this in numbers. A pin with an empty name and no links takes 12 × 4 + 1 = 49 bytes. If a maintainer adds one `DWORD` to `COFPin::Serialize` today, the stored pin grows to 53 bytes while `kMinBytes` stays 49, and everything compiles. If a `DWORD` is dropped instead, the pin takes 45 bytes, and a last pin with exactly 45 bytes left is refused because the check still asks for 49. With the new assertions, either mistake stops the build, since 53 or 45 does not equal 49.

The smallest remedy would be a `static_assert` per record that repeats its field types. I reject that because it creates a second field list beside the first, and the second one can be forgotten just as the constant can. The size has to be computed from the same list that drives the reading and writing.

So the field order becomes data. `FieldList` takes a record type and its member pointers in stored order. Its `Io` passes each member to the archive, and its `MinBytes` adds up the smallest size of each member's type. The comma fold in `Io` evaluates from left to right, which is what makes the order of the template arguments the order in the file.

`StoredBytes` holds the size rules. An arithmetic value takes its `sizeof`, an array takes its extent times the element size, an empty text takes one byte and an empty list takes a four-byte count. Any other type is looked up through `FieldsOf`, which is only declared for types without a list, so asking for the size of an undescribed record does not compile. For the sensor part, the `int32_t` gives 4, `m_placement` gives 2 × 6 × 8 = 96, the flag 4, `m_tilt` 80, the pan offset 8 and the image count 4, which again comes to 196.

`IoField` does the reading and writing of one member. Lists go through `IoCount` and `IoItems` as they do now, with the item size taken from `StoredBytes`. Since the assertions hold that size equal to the declared constants, the count check gets the same number as before: 12 for a link, 49 for a pin, 17 for a contact point and 1 for a text. Values, texts and tables still go directly to `ar.Io`.

Two members need care. `m_placement` is written today as two calls, one per head, and becomes one two-dimensional array. The archive's array overload walks the outer dimension first, so all six doubles of head 0 still precede those of head 1. The other is `m_tilt` in `COFDeviceDryContacts`, which hides the sensor's table of ten. The member pointer `&COFDeviceDryContacts::m_tilt` names the class's own double, and the parent's `Serialize` still handles the table.

`m_border` keeps its own `Serialize`, because its layout belongs to its own class. For that reason `MinBytes` is a function and not a static data member: it is instantiated only when someone asks for it. Nobody asks for the size of the list that contains the border, so its missing size rule does no harm, and a later request for that size would fail at compile time instead of producing a guess.

The dry-contact template does not fit the general form. Its count precedes the title and the name, while its points follow them. Extending `FieldList` to describe a split list would complicate every record for the sake of one. I keep that `Serialize` explicit, with only the two texts and the point described as lists, and its assertion adds the four-byte count by hand to the two empty texts to reach the declared 6.

Inheritance stays as it is. Each derived `Serialize` calls its parent first and then runs its own list, so a derived list names only the fields its class adds. That matches how the declared part sizes work: the sensor's 196 and the camera's 200 cover only their own parts. For the camera, 4 + 36 + 80 + 80 gives the 200.

For a caller, nothing changes. Every public signature and constant stays, and the bytes are the same. A link stored as 2, 3, 4 is still three little-endian 32-bit values in the order type, index, pin, and reading those 12 bytes gives the same link back. The setup writer's tests store a pin with a 600-character name, and that is unaffected, because the smallest size only feeds the count check when loading and does not limit a record.

The assertions are the main new check, and they run in every build. At run time, the existing fixture and setup writer tests probably cover most records already. If one is added, it should store a sensor with twelve distinct placement values and a dry-contact device whose own tilt differs from the table, compare the bytes with the expected order, and load them back. Those are two of the places where a mistake in a list would still compile and still add up to the right size.

@@ -1,7 +1,7 @@
 /*
  * Carries the setup file's device objects, their pins and links and the dry-contact templates
- * between memory and a CKxArchive. One field list per class serves both reading and writing, so
- * the order of the Io calls is the file's layout. A derived device first runs its parent's
+ * between memory and a CKxArchive. One field list per class serves reading, writing and the size
+ * checks, so the order of its members is the file's layout. A derived device first runs its parent's
  * Serialize, which brings position, name and pins, and then adds its own fields. The rest answers
  * questions about pin types and packs camera addresses into a byte block at the place the make's
  * row gives.
@@ -13,6 +13,7 @@
 #include "core/base/KxLogger.h"
 
 #include <cstdio>
+#include <type_traits>
 
 KX_BUILD_STAMP();
 
@@ -44,6 +45,115 @@
 // must match the driver table's.
 static_assert(sizeof(COFDeviceCameraPTZ::m_addresses) == kPtzAddressBlockBytes);
 
+// The setup file's layout: each record's own fields in stored order. Serialize reads and writes by
+// these lists, and the smallest stored sizes are added up from them.
+namespace {
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// The fields of a record that stands in a list, found by its type.
+template <class Record>
+struct FieldsOf;
+
+// The fewest bytes a T takes in the file, with each text and list in it empty.
+template <class T>
+constexpr size_t StoredBytes()
+{
+    if constexpr (std::is_array_v<T>)
+        return std::extent_v<T> * StoredBytes<std::remove_extent_t<T>>();
+    else if constexpr (std::is_arithmetic_v<T>)
+        return sizeof(T);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return 1; // the length
+    else if constexpr (kIsList<T>)
+        return sizeof(DWORD); // the count
+    else
+        return FieldsOf<T>::MinBytes();
+}
+
+// Reads or writes one field by the archive's direction. The border keeps a layout of its own.
+template <class T>
+void IoField(CKxArchive& ar, T& field)
+{
+    if constexpr (kIsList<T>) {
+        using Item = typename T::value_type;
+        ar.IoItems(field, ar.IoCount(field.size(), StoredBytes<Item>()), [&ar](Item& item) { IoField(ar, item); });
+    } else if constexpr (std::is_same_v<T, CBorderKXS>) {
+        field.Serialize(ar);
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+        FieldsOf<T>::Io(ar, field);
+    } else {
+        ar.Io(field);
+    }
+}
+
+template <class Record, auto... Members>
+struct FieldList
+{
+    template <class T>
+    static constexpr size_t FieldBytes(T Record::*) { return StoredBytes<T>(); }
+    static constexpr size_t MinBytes() { return (FieldBytes(Members) + ...); }
+    static void Io(CKxArchive& ar, Record& record) { (IoField(ar, record.*Members), ...); }
+};
+
+template <>
+struct FieldsOf<OF_LINK> : FieldList<OF_LINK, &OF_LINK::type, &OF_LINK::index, &OF_LINK::pin>
+{
+};
+template <>
+struct FieldsOf<COFPin>
+    : FieldList<COFPin, &COFPin::m_flagsA, &COFPin::m_flagsB, &COFPin::m_type, &COFPin::m_inputSet,
+                &COFPin::m_peerType, &COFPin::m_ownerType, &COFPin::m_ownerIndex, &COFPin::m_position,
+                &COFPin::m_name, &COFPin::m_maxLinks, &COFPin::m_links, &COFPin::m_number, &COFPin::m_extra>
+{
+};
+template <>
+struct FieldsOf<COFTemplateDCBit>
+    : FieldList<COFTemplateDCBit, &COFTemplateDCBit::x, &COFTemplateDCBit::y, &COFTemplateDCBit::name>
+{
+};
+
+// The index, the factory and the run-time pointers are not stored; the factory sets the first two
+// again on loading.
+using DeviceFields = FieldList<COFDevice, &COFDevice::m_x, &COFDevice::m_y, &COFDevice::m_name, &COFDevice::m_pins>;
+using RabbitFields = FieldList<COFDeviceRabbit, &COFDeviceRabbit::m_param>;
+using SelvikFields = FieldList<COFDeviceSelvik, &COFDeviceSelvik::m_bytes, &COFDeviceSelvik::m_param>;
+using SocketFields = FieldList<COFDeviceSocket, &COFDeviceSocket::m_lineKind, &COFDeviceSocket::m_port,
+                               &COFDeviceSocket::m_baud, &COFDeviceSocket::m_multiDrop, &COFDeviceSocket::m_selfTest>;
+using VideoInFields = FieldList<COFDeviceVideoIn, &COFDeviceVideoIn::m_board, &COFDeviceVideoIn::m_standard>;
+// All six doubles of head 0 precede those of head 1.
+using SensorFields = FieldList<COFDeviceSensor, &COFDeviceSensor::m_hostAddress, &COFDeviceSensor::m_placement,
+                               &COFDeviceSensor::m_aimByPlacement, &COFDeviceSensor::m_tilt,
+                               &COFDeviceSensor::m_panOffset, &COFDeviceSensor::m_imageCount>;
+using KxsFields = FieldList<COFDeviceKXS, &COFDeviceKXS::m_lineKind, &COFDeviceKXS::m_address,
+                            &COFDeviceKXS::m_heading, &COFDeviceKXS::m_range, &COFDeviceKXS::m_reserved,
+                            &COFDeviceKXS::m_headParams, &COFDeviceKXS::m_texts, &COFDeviceKXS::m_border,
+                            &COFDeviceKXS::m_reserved2>;
+// m_tilt is this class's own single value, which hides the sensor's table of ten.
+using DryContactsFields = FieldList<COFDeviceDryContacts, &COFDeviceDryContacts::m_templateIndex,
+                                    &COFDeviceDryContacts::m_pan, &COFDeviceDryContacts::m_tilt,
+                                    &COFDeviceDryContacts::m_zoom>;
+using TqmFields = FieldList<COFDeviceTQM, &COFDeviceTQM::m_address, &COFDeviceTQM::m_params, &COFDeviceTQM::m_range,
+                            &COFDeviceTQM::m_direction>;
+using CameraPtzFields = FieldList<COFDeviceCameraPTZ, &COFDeviceCameraPTZ::m_make, &COFDeviceCameraPTZ::m_addresses,
+                                  &COFDeviceCameraPTZ::m_zoomTable, &COFDeviceCameraPTZ::m_zoomTable2>;
+// The texts alone: the points' count stands before them and the points after.
+using TemplateTextFields = FieldList<COFTemplateDC, &COFTemplateDC::m_title, &COFTemplateDC::m_name>;
+
+// The sizes OFDevice.h declares are the lists' sums.
+static_assert(StoredBytes<OF_LINK>() == COFPin::kLinkBytes);
+static_assert(StoredBytes<COFPin>() == COFPin::kMinBytes);
+static_assert(StoredBytes<COFTemplateDCBit>() == COFTemplateDCBit::kMinBytes);
+static_assert(DeviceFields::MinBytes() == COFDevice::kMinBytes);
+static_assert(SensorFields::MinBytes() == COFDeviceSensor::kPartBytes);
+static_assert(CameraPtzFields::MinBytes() == COFDeviceCameraPTZ::kPartBytes);
+static_assert(sizeof(DWORD) + TemplateTextFields::MinBytes() == COFTemplateDC::kMinBytes);
+
+} // namespace
+
 // Decides which pins GetLineDevices follows. Types 5, 7 and 8 are answered here; 22, for example,
 // is found through the Pelco row.
 bool IsLinePin(DWORD type)
@@ -82,38 +192,9 @@
     return make ? make->pinText : "";
 }
 
-// The smallest record is kMinBytes: twelve 4-byte values, the link count among them, and one byte
-// for an empty name make 49.
-void COFPin::Serialize(CKxArchive& ar)
-{
-    ar.Io(m_flagsA);
-    ar.Io(m_flagsB);
-    ar.Io(m_type);
-    ar.Io(m_inputSet);
-    ar.Io(m_peerType);
-    ar.Io(m_ownerType);
-    ar.Io(m_ownerIndex);
-    ar.Io(m_position);
-    ar.Io(m_name);
-    ar.Io(m_maxLinks);
-    ar.IoItems(m_links, ar.IoCount(m_links.size(), kLinkBytes), [&ar](OF_LINK& link) {
-        ar.Io(link.type);
-        ar.Io(link.index);
-        ar.Io(link.pin);
-    });
-    ar.Io(m_number);
-    ar.Io(m_extra);
-}
-
-// The index, the factory and the run-time pointers are not stored; the factory sets the first two
-// again on loading. Two doubles, an empty name and a pin count give the 21 bytes of kMinBytes.
-void COFDevice::Serialize(CKxArchive& ar)
-{
-    ar.Io(m_x);
-    ar.Io(m_y);
-    ar.Io(m_name);
-    ar.IoItems(m_pins, ar.IoCount(m_pins.size(), COFPin::kMinBytes), [&ar](COFPin& pin) { pin.Serialize(ar); });
-}
+void COFPin::Serialize(CKxArchive& ar) { FieldsOf<COFPin>::Io(ar, *this); }
+
+void COFDevice::Serialize(CKxArchive& ar) { DeviceFields::Io(ar, *this); }
 
 // The pointer leads into m_pins, so adding a pin may leave it dangling.
 COFPin* COFDevice::GetPin(size_t position) { return position < m_pins.size() ? &m_pins[position] : nullptr; }
@@ -149,18 +230,17 @@
     return m_pins.back();
 }
 
-// Each Serialize is its record's fields in the setup file's order: the likeness is the file's.
+// Each device's Serialize is its parent's part and then its own field list.
 void COFDeviceRabbit::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_param);
+    RabbitFields::Io(ar, *this);
 }
 
 void COFDeviceSelvik::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_bytes);
-    ar.Io(m_param);
+    SelvikFields::Io(ar, *this);
 }
 
 DWORD COFDeviceSelvik::GetMatrixId() const
@@ -172,32 +252,19 @@
 void COFDeviceSocket::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_lineKind);
-    ar.Io(m_port);
-    ar.Io(m_baud);
-    ar.Io(m_multiDrop);
-    ar.Io(m_selfTest);
+    SocketFields::Io(ar, *this);
 }
 
 void COFDeviceVideoIn::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_board);
-    ar.Io(m_standard);
+    VideoInFields::Io(ar, *this);
 }
 
 void COFDeviceSensor::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_hostAddress);
-    // All six doubles of head 0 precede those of head 1. The part adds up to kPartBytes: 4 + 96 +
-    // 4 + 80 + 8 + 4 = 196.
-    ar.Io(m_placement[0]);
-    ar.Io(m_placement[1]);
-    ar.Io(m_aimByPlacement);
-    ar.Io(m_tilt);
-    ar.Io(m_panOffset);
-    ar.Io(m_imageCount);
+    SensorFields::Io(ar, *this);
 }
 
 // The class gives m_headParams no initial value, so a new sensor gets its twelve numbers here, the
@@ -218,27 +285,13 @@
 void COFDeviceKXS::Serialize(CKxArchive& ar)
 {
     COFDeviceSensor::Serialize(ar);
-    ar.Io(m_lineKind);
-    ar.Io(m_address);
-    ar.Io(m_heading);
-    ar.Io(m_range);
-    ar.Io(m_reserved);
-    ar.Io(m_headParams);
-    // A text takes at least one byte, which is the size the count is checked with.
-    ar.IoItems(m_texts, ar.IoCount(m_texts.size(), 1), [&ar](std::string& text) { ar.Io(text); });
-    m_border.Serialize(ar);
-    ar.Io(m_reserved2);
+    KxsFields::Io(ar, *this);
 }
 
 void COFDeviceDryContacts::Serialize(CKxArchive& ar)
 {
     COFDeviceSensor::Serialize(ar);
-    ar.Io(m_templateIndex);
-    ar.Io(m_pan);
-    // This is the class's own single m_tilt, which hides the sensor's table of ten; the parent's
-    // Serialize has already handled the table.
-    ar.Io(m_tilt);
-    ar.Io(m_zoom);
+    DryContactsFields::Io(ar, *this);
 }
 
 COFDeviceTQM::COFDeviceTQM(CObjectFactory* factory) : COFDeviceSensor(factory), m_params{2, 4, 400} {}
@@ -246,10 +299,7 @@
 void COFDeviceTQM::Serialize(CKxArchive& ar)
 {
     COFDeviceSensor::Serialize(ar);
-    ar.Io(m_address);
-    ar.Io(m_params);
-    ar.Io(m_range);
-    ar.Io(m_direction);
+    TqmFields::Io(ar, *this);
 }
 
 COFDeviceCameraPTZ::COFDeviceCameraPTZ(CObjectFactory* factory) : COFDevice(factory)
@@ -263,10 +313,7 @@
 void COFDeviceCameraPTZ::Serialize(CKxArchive& ar)
 {
     COFDevice::Serialize(ar);
-    ar.Io(m_make);
-    ar.Io(m_addresses);
-    ar.Io(m_zoomTable);
-    ar.Io(m_zoomTable2);
+    CameraPtzFields::Io(ar, *this);
 }
 
 DWORD COFDeviceCameraPTZ::GetDwordAt(size_t offset) const
@@ -315,14 +362,9 @@
 {
     // The file has the count ahead of the two strings but the points after them, so it is taken
     // here and kept until IoItems.
-    const size_t count = ar.IoCount(m_bits.size(), COFTemplateDCBit::kMinBytes);
-    ar.Io(m_title);
-    ar.Io(m_name);
-    ar.IoItems(m_bits, count, [&ar](COFTemplateDCBit& bit) {
-        ar.Io(bit.x);
-        ar.Io(bit.y);
-        ar.Io(bit.name);
-    });
+    const size_t count = ar.IoCount(m_bits.size(), StoredBytes<COFTemplateDCBit>());
+    TemplateTextFields::Io(ar, *this);
+    ar.IoItems(m_bits, count, [&ar](COFTemplateDCBit& bit) { IoField(ar, bit); });
 }
 
 } // namespace OFNS
